The GradeUndo tests spell out the same plumbing over and over: every snapshot of the table and every undo names parts of the bench that are always the same, which hides what a case actually checks. The busy-database test also manages a raw SQLite connection by hand, and when its Busy check fails, it returns without rolling back or unregistering that connection. Make the tests read as grade, undo, compare, and let the busy case release its lock before any check on the outcome can fail. Every present check must keep its meaning, and failures must still point at the test that made them.

The tests in this file repeat two expressions. A snapshot of the table is always `storedBytes(bench.fixture)`, and taking a grade back is always `bench.undo.undoLast(bench.fixture.database)`. The first appears fifteen times and the second seven times across the four test functions. In each case the arguments belong to the same `UndoBench`, so the test repeats something that the bench already knows. A reader has to look past that to find the part that differs, which is the expected outcome or the expected snapshot.

The cause is that `UndoBench` wraps only one of the three steps that a test performs. It has `grade()`, which locates the student, grades and checks that no prompt appeared, but it offers nothing for reading the table or for undoing. I therefore give it two small members beside `grade()`: `stored()`, which returns `storedBytes(fixture)`, and `undoLast()`, which returns `undo.undoLast(fixture.database)`. Both use the bench's own members, so a test can no longer pair one bench with another bench's fixture by mistake.

I consider going further. Several places check an outcome and then compare the table, so a single helper that takes the expected outcome and the expected rows would shorten the tests even more. I decide against it because `QCOMPARE` returns from the function in which it stands. Inside a helper, a failed comparison would leave only the helper, the test would carry on, and the reported line would be the helper's. In the loop that undoes five steps, that would make it harder to see which check failed. The two members contain no checks, so every `QCOMPARE` stays in its test and still ends that test at once.

The free function `storedBytes` stays as it is. It takes a `QuestioningFixture`, and its comparison by storage class is what gives these tests their value, so I have no reason to touch it. `stored()` only forwards to it, and the comment on the new member says so.

The busy test has a second kind of duplication. The test for a changed row already plays a second program by opening a `Database` on `bench.fixture.folder.path()`. The busy test plays the same role with a raw `QSqlDatabase`: it adds a named connection, sets the file name, opens it, scopes a `QSqlQuery` so that it dies in time, closes the handle, resets it and finally removes the connection. Most of that is bookkeeping for Qt's connection registry and has nothing to do with undo.

That bookkeeping also has a weak spot. The check for `Busy` sits between `BEGIN IMMEDIATE` and `ROLLBACK`. If it fails, `QCOMPARE` returns from the test function, so neither the `ROLLBACK` nor the `close()` nor the `removeDatabase` call runs. The connection named `lock-holder` stays registered, and it probably still holds the lock while the rest of the test's objects are destroyed. A failure in the very behaviour under test therefore leaves a mess behind.

`Database` already offers what this test needs. `writeTransaction` takes the write lock before the given function runs and ends the transaction after it, and `Database` objects are how the program itself reaches the file. So I open a `Database` named `lock-holder` on the same folder and try the undo inside the function passed to its `writeTransaction`. The function stores the outcome in `whileHeld` and returns `Result::success()`. The checks on `held` and `whileHeld` come after the call, when the transaction is over, so a failing check can no longer leave the lock behind. The function cannot contain the `QCOMPARE` itself in any case, since it has to return a `Result`.

The transaction now ends with a commit where the present test rolls back. This makes no difference to the table, because the holder writes nothing in its transaction. The following comparison of `bench.stored()` with `graded` still pins that down: if either the holder or the refused undo had written to the questioning table, the rows would differ from the snapshot taken after the grade.

I also want to be sure that the busy case cannot pass by accident. `whileHeld` starts as `GradeUndo::Outcome::Nothing`, which is not the expected value. If `writeTransaction` fails before it runs the function, `held` is false and `QVERIFY(held)` fails. If the transaction does not hold the lock, the undo goes through, `whileHeld` becomes `Undone`, and the comparison with `Busy` fails, just as it does at present. The last two checks then confirm that the step is still there and that the second try restores `before`.

Take the case of five grades as an example, given as the pairs {1, 0}, {2, 1}, {1, 3}, {3, 2} and {1, 1}. Today `states` starts with one snapshot and gains one per grade, so it holds six. When `step` is 5, the undo must give `Undone` and the table must equal `states.at(4)`, the snapshot before the last grade. With the new members the same six snapshots are taken at the same moments, and `step` 5 still compares against `states.at(4)`. After the loop, one more undo must still give `Nothing` and leave the table equal to `states.first()`.

For the busy case, take `bench.grade(3, 2)`, which grades student 3 with index 2. At present the undo during `BEGIN IMMEDIATE` gives `Busy`, and the table still equals `graded`. In the new form the undo runs while `writeTransaction` holds the same kind of lock on the same file, so `whileHeld` is `Busy` and the table again equals `graded`. The next undo gives `Undone` and the table equals `before`. The undo probably waits for the connection's busy timeout in both forms, so I expect the test to take about as long as it does now.

One thing follows from the new busy test: the file no longer names `QSqlDatabase`, so its include can go. `QSqlQuery` is still needed by `storedBytes`, and `Database.h` includes `QSqlDatabase` for the type that `connection()` returns. No new case is needed, since the present ones already cover each outcome that I touch: `Undone`, `Changed`, `Busy` and `Nothing`. What matters is that each of them keeps the same expected values, and they do.

@@ -12,7 +12,6 @@
 #include "questioning/Grading.h"
 #include "questioning/GradingSettings.h"
 
-#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -66,6 +65,11 @@
         QVERIFY2(prompts.calls().isEmpty(), qPrintable(prompts.messages().join(u'|')));
     }
 
+    /// The questioning table as it is stored now, read by storedBytes.
+    QStringList stored() { return storedBytes(fixture); }
+    /// Takes the newest grade back in the fixture's database.
+    GradeUndo::Result undoLast() { return undo.undoLast(fixture.database); }
+
     QuestioningFixture fixture;
     FixedScores settings;
     FakePrompter prompts;
@@ -118,15 +122,15 @@
         (void)bench.fixture.query.close();
         QVERIFY(bench.fixture.query.open());
     }
-    const QStringList before = storedBytes(bench.fixture);
+    const QStringList before = bench.stored();
 
     bench.grade(2, 1);
     // The grade must change the bytes; otherwise the final comparison would prove nothing.
-    QVERIFY(storedBytes(bench.fixture) != before);
-    const GradeUndo::Result undone = bench.undo.undoLast(bench.fixture.database);
+    QVERIFY(bench.stored() != before);
+    const GradeUndo::Result undone = bench.undoLast();
 
     QCOMPARE(undone.outcome, GradeUndo::Outcome::Undone);
-    QCOMPARE(storedBytes(bench.fixture), before);
+    QCOMPARE(bench.stored(), before);
     // The step identifies the student by number and name.
     QCOMPARE(undone.step.student, (QVariantList{2, QStringLiteral("李四")}));
     QVERIFY(!bench.undo.canUndo());
@@ -135,23 +139,23 @@
 void TstGradeUndo::stepsGoBackToTheFirstGrade()
 {
     UndoBench bench;
-    QList<QStringList> states{storedBytes(bench.fixture)};
+    QList<QStringList> states{bench.stored()};
     // Five grades over three students, with student 1 graded three times.
     const std::pair<int, int> grades[] = {{1, 0}, {2, 1}, {1, 3}, {3, 2}, {1, 1}};
     for (const auto &[number, grade] : grades) {
         bench.grade(number, grade);
-        states << storedBytes(bench.fixture);
+        states << bench.stored();
     }
     QCOMPARE(bench.undo.size(), 5);
 
     // Undoing step n must restore the snapshot taken before grade n.
     for (int step = 5; step > 0; --step) {
-        QCOMPARE(bench.undo.undoLast(bench.fixture.database).outcome, GradeUndo::Outcome::Undone);
-        QCOMPARE(storedBytes(bench.fixture), states.at(step - 1));
+        QCOMPARE(bench.undoLast().outcome, GradeUndo::Outcome::Undone);
+        QCOMPARE(bench.stored(), states.at(step - 1));
     }
     // With no steps left, undoLast reports Nothing and leaves the table as it was.
-    QCOMPARE(bench.undo.undoLast(bench.fixture.database).outcome, GradeUndo::Outcome::Nothing);
-    QCOMPARE(storedBytes(bench.fixture), states.first());
+    QCOMPARE(bench.undoLast().outcome, GradeUndo::Outcome::Nothing);
+    QCOMPARE(bench.stored(), states.first());
 }
 
 void TstGradeUndo::rowChangedSinceIsRefused_data()
@@ -169,7 +173,7 @@
 {
     QFETCH(QString, change);
     UndoBench bench;
-    const QStringList initial = storedBytes(bench.fixture);
+    const QStringList initial = bench.stored();
     // The first step grades student 2 with A, the second grades student 1 with B.
     bench.grade(2, 0);
     bench.grade(1, 1);
@@ -185,20 +189,20 @@
         statement.text = change.arg(bench.fixture.table);
         QVERIFY(second.execute(statement));
     }
-    const QStringList changed = storedBytes(bench.fixture);
-
-    const GradeUndo::Result refused = bench.undo.undoLast(bench.fixture.database);
+    const QStringList changed = bench.stored();
+
+    const GradeUndo::Result refused = bench.undoLast();
     QCOMPARE(refused.outcome, GradeUndo::Outcome::Changed);
     // The refused undo writes nothing: the table still holds the second program's change.
-    QCOMPARE(storedBytes(bench.fixture), changed);
+    QCOMPARE(bench.stored(), changed);
     QCOMPARE(refused.step.student, (QVariantList{1, QStringLiteral("张三")}));
 
     // The step is gone; the grade before it, of another student, can still be taken back
     // unless that row changed too.
     const bool everyRowChanged = change.contains(QStringLiteral("[历史]=NULL"));
-    const GradeUndo::Result earlier = bench.undo.undoLast(bench.fixture.database);
+    const GradeUndo::Result earlier = bench.undoLast();
     QCOMPARE(earlier.outcome, everyRowChanged ? GradeUndo::Outcome::Changed : GradeUndo::Outcome::Undone);
-    const QStringList now = storedBytes(bench.fixture);
+    const QStringList now = bench.stored();
     // Row 0, student 1, stays as the second program left it, since that step was dropped without
     // writing.
     QCOMPARE(now.at(0), changed.at(0));
@@ -209,30 +213,25 @@
 void TstGradeUndo::busyDatabaseKeepsTheStep()
 {
     UndoBench bench;
-    const QStringList before = storedBytes(bench.fixture);
+    const QStringList before = bench.stored();
     bench.grade(3, 2);
-    const QStringList graded = storedBytes(bench.fixture);
-    // A separate QSQLITE connection on the same file; BEGIN IMMEDIATE takes the write lock and
-    // holds it until ROLLBACK.
-    QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock-holder"));
-    holder.setDatabaseName(bench.fixture.paths.databaseFile());
-    QVERIFY(holder.open());
-    {
-        QSqlQuery lock(holder);
-        QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        QCOMPARE(bench.undo.undoLast(bench.fixture.database).outcome, GradeUndo::Outcome::Busy);
-        QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
-    }
-    holder.close();
-    // The handle is released before removeDatabase, because Qt expects no QSqlDatabase copy to be
-    // using the connection when it is removed.
-    holder = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("lock-holder"));
+    const QStringList graded = bench.stored();
+    // A second program on the same Record.mdb holds the write lock while the function given to
+    // writeTransaction runs. The checks come after it, so a failing one leaves no lock behind.
+    Database holder(QStringLiteral("lock-holder"));
+    QVERIFY(holder.open(bench.fixture.folder.path()));
+    GradeUndo::Outcome whileHeld = GradeUndo::Outcome::Nothing;
+    const Result held = holder.writeTransaction([&bench, &whileHeld] {
+        whileHeld = bench.undoLast().outcome;
+        return Result::success();
+    });
+    QVERIFY(held);
+    QCOMPARE(whileHeld, GradeUndo::Outcome::Busy);
     // The Busy call wrote nothing and kept the step, so the next call can still restore the row.
-    QCOMPARE(storedBytes(bench.fixture), graded);
-
-    QCOMPARE(bench.undo.undoLast(bench.fixture.database).outcome, GradeUndo::Outcome::Undone);
-    QCOMPARE(storedBytes(bench.fixture), before);
+    QCOMPARE(bench.stored(), graded);
+
+    QCOMPARE(bench.undoLast().outcome, GradeUndo::Outcome::Undone);
+    QCOMPARE(bench.stored(), before);
 }
 
 QTEST_GUILESS_MAIN(TstGradeUndo)
